The cover helper's tests check the search range for weapons that reach nowhere and for one that reaches past the 40 m cap, but not for a weapon whose reach lies in between. A search that ignored a short reach would go unnoticed and could send a unit to cover it cannot fight from. Please cover those weapons, both in the search range and in the hint the search picks.

The present checks on `SearchRange()` use two kinds of weapon. The loop sets `gun.maxRange` to values that reach nowhere, such as -5 and NaN, and expects 0. After it the range becomes 60 and the expected result is 40. Both outcomes are limits, so the weapon's own range never shows up in the result. An implementation that returned 40 for any positive range would pass these lines, although the header describes the search range as the weapon's maximum range capped at 40 m.

I want the gap closed at two levels. The first is the number itself: ranges of 12, 18, 39 and 40 must come back unchanged, and 41 must give 40. With a range of 18, the present lines check nothing, while the new loop expects 18. I keep to whole metres because `SearchRange()` returns an int, and how it rounds a fraction is not something I want to fix in a test. These checks sit right after the loop for unusable ranges. The range is set back to 60 directly after them, so the rest of that test runs with the weapon it expects.

The second level is the choice of hint, because a correct number is of no use if the search does not apply it. A single hint that disappears when the range shrinks would show only that something is refused. I prefer two hints whose order changes. The unit stands at the origin and the target is 30 m ahead. A hint at 9 m is 21 m from the target and scores 441 + 2.25 x 81 = 623.25. A hint at 14 m is 16 m from the target and scores 256 + 2.25 x 196 = 697. The lower score wins, so ranges of 60 and 22 must both give the first hint. At 18 the first hint is out of reach and the second must be returned despite its worse score. At 12 both are out of reach and the result must be null.

Both hints face the target and lie farther from it than the near distance of 10 m, so range is the one condition that changes between the cases. I stay clear of a hint exactly at the range, since the squared distances there would make the test depend on a boundary that is not the point here. Each case runs with several seeds of `VekRandom::_Sim`, because the header says that candidates are examined in random order and the result must not depend on it.

At the shortest range I also check that `Score` returns `kUnsuitable` for both hints. That ties the null result to the refusal of the hints, so it cannot come merely from a grid query that missed them. No production code has to change: the header already promises this behaviour, and the tests only pin it down.

@@ -94,6 +94,13 @@
     gun.maxRange = range;
     EXPECT_EQ(helper.SearchRange(), 0) << range;
   }
+  // Up to the cap the search reaches as far as the weapon does.
+  for (int range : {12, 18, 39, 40}) {
+    gun.maxRange = float(range);
+    EXPECT_EQ(helper.SearchRange(), range);
+  }
+  gun.maxRange = 41.0f;
+  EXPECT_EQ(helper.SearchRange(), 40);
   gun.maxRange = 60.0f;
   ASSERT_EQ(helper.SearchRange(), 40);
   ASSERT_FLOAT_EQ(Patterns().GetNear(), 10.0f);
@@ -143,6 +150,30 @@
   TestGameObject other;
   best->Reserve(&other);
   EXPECT_EQ(helper.HELPERFindHint(), worse);
+}
+
+// A weapon that reaches less than the cap narrows the search (unit at the origin, target 30 m
+// ahead): the hint of the best score is passed over once it is farther from the target than the
+// weapon reaches, and with the other one out of reach too there is none.
+TEST_F(AiCoverHelper, AShortRangedWeaponNarrowsTheSearch) {
+  CoverHelper helper(&Patterns());
+  const BaseHint* rear = Cover(VekVector3{0, 0, 9}, VekVector3{0, 0, 1});    // 21 m off: 623.25
+  const BaseHint* front = Cover(VekVector3{0, 0, 14}, VekVector3{0, 0, 1});  // 16 m off: 697
+  struct Case {
+    float maxRange;
+    const BaseHint* found;
+  };
+  const Case cases[] = {{60.0f, rear}, {22.0f, rear}, {18.0f, front}, {12.0f, nullptr}};
+  for (const Case& c : cases) {
+    gun.maxRange = c.maxRange;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      VekRandom::_Sim.SetState(seed);
+      EXPECT_EQ(helper.HELPERFindHint(), c.found) << c.maxRange << " " << seed;
+    }
+  }
+  // At the last range, 12 m, the hints themselves are refused.
+  EXPECT_EQ(helper.Score(rear), CoverHelper::kUnsuitable);
+  EXPECT_EQ(helper.Score(front), CoverHelper::kUnsuitable);
 }
 
 // At the hint: a primary stance for 2 to 4 s, then a side step where the hint allows one (to
